The fixture's helpers that create collection and import tables carry on after the library refuses a statement. A second `createCollection` for an existing table fails the test, yet still adds its rows to the old table, and a row refused partway leaves a half-filled table behind. `writeFile` does not notice bytes that never reach the file, and a playlists folder that cannot be created goes unreported. A created table should be stored with all its rows or not at all, and these failures should name the table, file or folder, so that a broken setup is not mistaken for a navigator bug.

The fixture exists so that a test can state its starting data in a few calls and then assert on the navigator. That only works if the data is really there once those calls return. In `addImport`, `createCollection`, `writeFile` and the constructor, that is not guaranteed today, and the assertions that fail afterwards point at the wrong code.

The two table helpers have the same shape. Each calls `TestLibrary::run` with a `CREATE TABLE` statement and then calls it once per row in a loop. `TestLibrary::run` fails the test when a statement fails, but it returns a `QSqlQuery`, and both helpers ignore that result. In Qt Test, a failure recorded inside a called function does not by itself stop the caller. The loop therefore runs whether or not the table was created.

Take `createCollection` with the table `coll_Other` and the paths `/m/a.mp3` and `/m/b.mp3`, in a library that already has `coll_Other`. Under the present lines the `CREATE TABLE` is refused and the test is marked as failed. Then both `INSERT` statements run against the old table and succeed, because it has the same columns. The old collection now holds two extra tracks, and any later check on it reports a count that has nothing to do with the navigator.

With the new lines, the same call stops at the refused `CREATE TABLE`. The failure reads `coll_Other: not created:` followed by the library's own error text, and no `INSERT` is attempted. The old table keeps exactly the rows it had.

The other case is a refusal after the table exists, for instance because another connection holds the file or the disk is full. Today the rows before the refused one stay, the refused one is missing, and the loop still tries the rest. If the second of three rows is refused, the table can end up with the first and the third. In an import table that could be a directory whose parent is absent, which the tree would probably show in a confusing way.

Stopping the loop at the first refusal would cure the repeated attempts but still leave a partial table. The creation and the rows belong in one transaction, so that a failure takes the table away as well. This relies on the library being able to roll back a `CREATE TABLE`. The schema text suggests SQLite, which can do that. A side benefit is that the rows no longer each need a transaction of their own, which is probably cheaper on a library file.

I put the transaction into a small class, `LibraryTransaction`, because `QVERIFY2` returns from the function at the point of failure. With plain calls to `rollback`, every check would need its own clean-up in front of it, and a check added later would easily miss it. The destructor rolls back unless `commit` has succeeded. A refused commit leaves the `open` flag set, so that case is rolled back too.

A test may already have a transaction open when it calls a helper. `QSqlDatabase::transaction` then returns false, since SQLite does not nest `BEGIN`. I do not treat that as an error: the statements simply join the transaction of the test, `commit` returns true without doing anything, and the destructor leaves that transaction alone. Ending it stays with the test, which is the only party that knows when it is complete.

Both helpers do the same work with different columns, so I want one function, `createFilledTable`, rather than the same checks written twice. It takes the column definitions, the names of the columns that are filled, and the rows as lists of values. The table name still goes through `quotedTableName`, because placeholders cannot stand for identifiers. The statement is prepared once and its values are bound again for each row. The function lives in an anonymous namespace, so the declared interface of the fixture stays as it is and every existing call compiles as before.

The stored data has to stay the same. For `addImport` with the table `import_4` and one row of directory 40, parent -1 and a name, the statement is still `INSERT INTO "import_4" (dirid,pdirid,name) VALUES (?,?,?)` with the same three values. For `createCollection`, the `diridx` of 0 and the title `t` were literals in the statement and become bound values, which store the same integer and text. A collection without paths, which callers do create, still gives an empty table, because the loop has nothing to do and the commit stores the table alone.

One detail of `QVERIFY2` matters here. Its message is an ordinary argument, so it may be evaluated before the condition. If the statement were executed inside the macro, the error text could be read before there was any error, and the message would lack the reason. I therefore keep each result in a variable first and build the message from the query, the connection or the file afterwards.

`writeFile` has a quieter form of the same weakness. It checks that the file opens, but ignores both the result of `mkpath` and the result of `write`. `QFile` buffers its output, so even a correct count from `write` does not prove that the bytes arrived, and the destructor has no way to report a failed flush. The new lines compare the count with `bytes.size()` and then call `flush`. The default empty argument gives 0 on both sides of the comparison, so an empty file still succeeds. I considered `QSaveFile`, but it replaces the file instead of truncating it, and tests may depend on the file staying the same one.

In the constructor, `mkpath` for the playlists folder is unchecked in the same way. A failure there would surface only when a playlist is written or read. Checking it means that `editEnabled` and `historyEnabled` are set only if the folder exists as well, so the comment above the check has to say that. The description at the top of the file should also mention that a table is stored completely or not at all, since a test author relies on it.

The existing tests exercise the successful paths and should pass unchanged, because the tables and files come out the same. The failing paths are harder to pin down, since they fail the running test by design. `QEXPECT_FAIL` with `Abort` around a second `createCollection` on the same table is one way: the test would then check that the row count of the first table has not changed. A second useful check is a helper call inside a transaction that the test itself opens and rolls back, after which the table must be gone.

@@ -3,8 +3,9 @@
  * and collection views over a temporary library. A test first fills the library and folders
  * through the static helpers, then calls start, and can use restart to check what survives saving
  * and rebuilding. The tree and the views may be created in either order, because the wiring
- * between them is redone whenever one side appears. The remaining methods read back tree entries
- * and message texts for assertions.
+ * between them is redone whenever one side appears. A helper that creates a table stores it with
+ * all its rows or not at all. The remaining methods read back tree entries and message texts for
+ * assertions.
  */
 #include "navigatorfixture.h"
 
@@ -19,17 +20,103 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// One transaction on the default connection, the one TestLibrary::run uses. Unless commit
+// succeeds, the destructor takes back everything written since the constructor, a new table
+// included.
+class LibraryTransaction
+{
+public:
+    LibraryTransaction()
+        : connection(QSqlDatabase::database())
+        // Refused when the test has a transaction open itself. The statements then belong to that
+        // one, and ending it is left to the test.
+        , open(connection.transaction())
+    {
+    }
+    ~LibraryTransaction()
+    {
+        if (open)
+            connection.rollback();
+    }
+    Q_DISABLE_COPY(LibraryTransaction)
+
+    bool commit()
+    {
+        if (!open)
+            return true;
+        // After a refused commit the transaction is still open, for the destructor to roll back.
+        open = !connection.commit();
+        return !open;
+    }
+    QString error() const { return connection.lastError().text(); }
+
+private:
+    QSqlDatabase connection;
+    bool open;
+};
+
+// What a failed setup step reports: the table or file, what went wrong with it, and the reason.
+QString setupFailure(const QString &subject, const QString &problem, const QString &reason)
+{
+    return QStringLiteral("%1: %2: %3").arg(subject, problem, reason);
+}
+
+// Creates `table` with these column definitions and stores `rows`, each holding its values in the
+// order of `filledColumns`. Fails the test at the first statement the library refuses, and then
+// leaves neither the new table nor any of its rows behind.
+void createFilledTable(const QString &table, const QString &definitions, const QStringList &filledColumns,
+                       const QList<QVariantList> &rows)
+{
+    // The name is quoted into the statements because SQL placeholders can bind values but not
+    // identifiers.
+    const QString quotedName = quotedTableName(table);
+    // Declared before the query, so that the query is gone when the destructor rolls back.
+    LibraryTransaction transaction;
+    QSqlQuery query(QSqlDatabase::database());
+
+    // Each result is kept in a variable first: QVERIFY2 may evaluate its message before its
+    // condition, when there is no error to name yet.
+    const bool created = query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName, definitions));
+    QVERIFY2(created, qPrintable(setupFailure(table, QStringLiteral("not created"), query.lastError().text())));
+
+    const QStringList placeholders(filledColumns.size(), QStringLiteral("?"));
+    const bool prepared = query.prepare(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quotedName, filledColumns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
+    QVERIFY2(prepared, qPrintable(setupFailure(table, QStringLiteral("cannot be filled"), query.lastError().text())));
+
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariantList &values = rows.at(row);
+        for (int column = 0; column < values.size(); ++column)
+            query.bindValue(column, values.at(column));
+        const bool stored = query.exec();
+        QVERIFY2(stored, qPrintable(setupFailure(table, QStringLiteral("row %1 not stored").arg(row + 1),
+                                                 query.lastError().text())));
+    }
+
+    const bool committed = transaction.commit();
+    QVERIFY2(committed, qPrintable(setupFailure(table, QStringLiteral("not committed"), transaction.error())));
+}
+
+} // namespace
+
 NavigatorFixture::NavigatorFixture()
     : testLibrary(std::make_unique<TestLibrary>())
 {
-    // QVERIFY returns from the constructor on failure, so the playlists folder and the flags are
-    // set only once the library is open.
+    // QVERIFY returns from the constructor on failure, so the playlists folder is set only once
+    // the library is open, and the flags only once that folder exists as well.
     QVERIFY(testLibrary->open());
     playlistsDirectory = testLibrary->folder() + QStringLiteral("/playlists");
-    QDir().mkpath(playlistsDirectory);
+    QVERIFY2(QDir().mkpath(playlistsDirectory),
+             qPrintable(playlistsDirectory + QStringLiteral(": folder not created")));
     editEnabled = true;
     historyEnabled = true;
 }
@@ -157,34 +244,38 @@
 
 void NavigatorFixture::addImport(const QString &table, const QList<std::tuple<int, int, QString>> &rows)
 {
-    // The table must not exist yet. Its name is quoted into the statement because SQL placeholders
-    // can bind values but not identifiers.
-    TestLibrary::run(QStringLiteral("CREATE TABLE %1 (id integer primary key,dirid integer,pdirid integer,name text)")
-                         .arg(quotedTableName(table)));
+    // The table must not exist yet; one that does fails the test and keeps its rows as they are.
+    QList<QVariantList> values;
     for (const auto &[dirId, parentId, name] : rows)
-        TestLibrary::run(QStringLiteral("INSERT INTO %1 (dirid,pdirid,name) VALUES (?,?,?)").arg(quotedTableName(table)),
-                         {dirId, parentId, name});
+        values << QVariantList{dirId, parentId, name};
+    createFilledTable(table, QStringLiteral("id integer primary key,dirid integer,pdirid integer,name text"),
+                      {QStringLiteral("dirid"), QStringLiteral("pdirid"), QStringLiteral("name")}, values);
 }
 
 void NavigatorFixture::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parentFolder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(parentFolder), qPrintable(parentFolder + QStringLiteral(": folder not created")));
     QFile file(path);
     // Opening with WriteOnly truncates an existing file, so the given bytes replace its content;
     // the default argument leaves it empty.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(setupFailure(path, QStringLiteral("not opened"), file.errorString())));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(setupFailure(path, QStringLiteral("not written"), file.errorString())));
 }
 
 void NavigatorFixture::createCollection(const QString &table, const QStringList &paths)
 {
-    TestLibrary::run(QStringLiteral("CREATE TABLE %1 (id integer primary key, filepath varchar(255), diridx integer, "
-                                    "title varchar(255))")
-                         .arg(quotedTableName(table)));
+    // As for an import, the table must not exist yet.
+    QList<QVariantList> values;
     for (const QString &path : paths)
-        TestLibrary::run(QStringLiteral("INSERT INTO %1 (filepath, diridx, title) VALUES (?, 0, 't')")
-                             .arg(quotedTableName(table)),
-                         {path});
+        values << QVariantList{path, 0, QStringLiteral("t")};
+    createFilledTable(table,
+                      QStringLiteral("id integer primary key, filepath varchar(255), diridx integer, "
+                                     "title varchar(255)"),
+                      {QStringLiteral("filepath"), QStringLiteral("diridx"), QStringLiteral("title")}, values);
 }
 
 QDockWidget *NavigatorFixture::addPanel(const char *name)
